The sequence that resolves a named event, mutex or semaphore to this process's object is written out twice in the synchronisation code, once for creating and once for opening. The steps that free a mutex are also repeated, in releasing and in abandoning. These copies must agree on lock, cleanup and binding order, so a correction made to one can easily miss the other. Please give each of these two rules a single home. Callers must notice nothing: handles, last errors, initial state, recursion and abandonment all stay as they are.

CreateSync and OpenSync contain the same core. Each calls FindNamed, passes on r.error, reuses r.proxy if this process already has one, and otherwise makes a SyncObject, registers it with RegisterProxy and binds it to r.entry. The two copies differ only in the create argument, in the copy of r.existed that CreateSync keeps, in the DiscardEntry call when registration fails, and in the init call that follows the binding. Everything else is repeated statement for statement.

The repetition matters because the order of these steps is delicate. NamedObject.h says to bind the object only after RegisterProxy has succeeded, and that a process has one object per entry, shared by all its handles. A later correction to that order, or to what happens when the holder table is full, has to be made in both functions. Nothing in the code would reveal that one of them was missed.

Mutexes have a smaller case of the same problem. AbandonOwnedMutexes and ReleaseMutex each write ProcessId{0, 0} to ownerProcess and 0 to ownerThread. The abandoning loop also sets recursion to 0, while ReleaseMutex has just counted it down to 0. Both therefore end with the same free mutex, but that definition of "free" is spread over two places, and a new owner field would have to be cleared in each.

I put the shared resolution into a function named JoinNamed. It takes the key, the kind and a create flag, returns 0 or the error code, and fills in the object and whether the entry already existed. CreateSync and OpenSync keep what is really their own: CreateSync handles unnamed objects and runs init, and OpenSync asks for an existing entry only. Both still set the last error themselves, while the lock is held, as they do today.

An obvious alternative is to let OpenSync call CreateSync with an empty init and a flag. I decide against it because the two treat an empty key differently: creation makes an unnamed object, whereas there is nothing to open without a name. They also report an existing object differently, since an open passes false to Finish. One function with flags for all of that would be harder to read than two short functions over a common step.

The lifetime of the object is the main trap. A proxy's destructor takes the kernel lock, and Handle.h states that this lock is not recursive. If JoinNamed kept a new object in a local variable and RegisterProxy failed, the object would be destroyed while the lock is held. So the caller passes its own shared_ptr by reference. That pointer is declared outside the locked block, and a failed object is still destroyed after unlocking, as it is now. The comment on JoinNamed states this requirement, because the signature alone does not explain it.

The cleanup rule needs equal care. Only an entry made by this very call may be discarded, since an existing one may have other holders. JoinNamed therefore calls DiscardEntry only when create is true and the entry did not exist before. OpenSync never discards anything today, and testing create as well keeps that true without relying on how FindNamed fills in existed for a plain lookup.

Initialisation has to stay behind the binding, because until then State() returns the private block and the values would never reach the shared entry. JoinNamed returns a bound object on success, so CreateSync can run init afterwards in one place for both unnamed and newly made named objects. The condition is simply that existed is false. A proxy implies an entry that was there before, so that branch still skips init.

Take CreateSemaphoreW with an initial count of 0, a maximum of 5 and a name nobody uses yet. At present FindNamed makes an entry, the object is registered and bound, and init writes 0 and 5 into the shared state. With JoinNamed, the same calls happen in the same order, existed comes back false, and init writes the same values. If the name already exists with a maximum of 3, existed is true in both versions, init does not run, and the maximum stays 3.

For the mutex part I add ClearOwner, which resets the process, the thread and the recursion depth. It deliberately leaves the abandoned mark alone, because only AbandonOwnedMutexes sets that to 1. For a mutex held at depth 2 when its thread ends, the loop today leaves owner pid 0, recursion 0 and abandoned 1, and it does so with ClearOwner too. In ReleaseMutex, going from depth 1 to 0 frees the mutex, and writing recursion 0 once more changes nothing. Going from 2 to 1 never reaches the call.

Neither function takes the lock. Both are called where KernelLock is already held, so every critical section begins and ends where it does now. The public functions keep their signatures. Callers such as the file cache that opens its mutex by name, or the USB code that creates a named event as a lock, get the same handles and the same last error.

Tests should pin down results, not the internal split. Useful checks are that a second create of a name reports ERROR_ALREADY_EXISTS and keeps the first initial values, that opening an existing name leaves last error 0 while a missing one gives ERROR_FILE_NOT_FOUND, and that opening a name held by another kind gives ERROR_INVALID_HANDLE. For mutexes, a thread that ends at depth 2 should yield one abandoned wait, and a normal release should leave the mutex available without that mark. The existing tests probably cover much of this already, which still has to be checked.

@@ -27,6 +27,14 @@
 bool OwnedByCaller(const SyncState& s) {
   return s.ownerProcess.pid == SelfProcess().pid && s.ownerProcess.startTime == SelfProcess().startTime &&
          s.ownerThread == SelfThread();
+}
+
+// Under the kernel lock: makes a mutex free, whatever its recursion depth. The abandoned mark is left
+// to the caller.
+void ClearOwner(SyncState& s) {
+  s.ownerProcess = ProcessId{0, 0};
+  s.ownerThread = 0;
+  s.recursion = 0;
 }
 
 // The wait methods take no lock themselves. The caller must hold the kernel lock from Test through
@@ -135,6 +143,29 @@
   return h;
 }
 
+// Under the kernel lock: finds (or, with `create`, makes) the entry of `key` and leaves this process's proxy
+// for it, bound to the entry, in `obj`. Returns 0 or the error. The caller's `obj` must outlive the lock, after
+// a failure too: a proxy's destructor takes it.
+DWORD JoinNamed(const std::u16string& key, ObjectKind kind, bool create, std::shared_ptr<SyncObject>& obj,
+                bool& existed) {
+  NamedLookup r = FindNamed(key, kind, create);
+  if (r.error) return r.error;
+  existed = r.existed;
+  if (r.proxy) {
+    // FindNamed reports an entry of another kind as an error, which the cast relies on.
+    obj = std::static_pointer_cast<SyncObject>(r.proxy);
+    return ERROR_SUCCESS;
+  }
+  obj = std::make_shared<SyncObject>(kind);
+  if (!RegisterProxy(r.entry, obj)) {
+    // Only an entry made by this call is given up; an existing one may have other holders.
+    if (create && !existed) DiscardEntry(r.entry);
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  obj->Holder().Bind(r.entry);
+  return ERROR_SUCCESS;
+}
+
 // Makes (or, for an existing name, joins) an object; `init` sets the state of a new one under the kernel lock.
 HANDLE CreateSync(ObjectKind kind, LPSECURITY_ATTRIBUTES sa, LPCWSTR name, const std::function<void(SyncObject&)>& init) {
   std::u16string key;
@@ -150,32 +181,14 @@
     // An unnamed object is never bound, so its state stays in its private block.
     if (key.empty()) {
       obj = std::make_shared<SyncObject>(kind);
-      init(*obj);
-    } else {
-      NamedLookup r = FindNamed(key, kind, true);
-      if (r.error) {
-        SetLastError(r.error);
-        return nullptr;
-      }
-      existed = r.existed;
-      if (r.proxy) {
-        // FindNamed reports an entry of another kind as an error, which the cast relies on. The
-        // existing state is kept, and the caller's initial values are ignored.
-        obj = std::static_pointer_cast<SyncObject>(r.proxy);
-      } else {
-        obj = std::make_shared<SyncObject>(kind);
-        if (!RegisterProxy(r.entry, obj)) {
-          // Only an entry made by this call is given up; an existing one may have other holders.
-          if (!existed) DiscardEntry(r.entry);
-          SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-          return nullptr;
-        }
-        // Binding must come before `init`: until then State() is the private block, and the
-        // initial values would never reach the shared entry.
-        obj->Holder().Bind(r.entry);
-        if (!existed) init(*obj);
-      }
-    }
+    } else if (DWORD err = JoinNamed(key, kind, true, obj, existed)) {
+      SetLastError(err);
+      return nullptr;
+    }
+    // Binding must come before `init`: until then State() is the private block, and the initial
+    // values would never reach the shared entry. An existing object keeps its state, and the
+    // caller's initial values are ignored.
+    if (!existed) init(*obj);
   }
   return Finish(obj, inherit, existed);
 }
@@ -192,20 +205,11 @@
   std::shared_ptr<SyncObject> obj;
   {
     KernelLock lock;
-    NamedLookup r = FindNamed(key, kind, false);
-    if (r.error) {
-      SetLastError(r.error);
+    bool existed = false;  // not used further: an open never makes an entry
+    err = JoinNamed(key, kind, false, obj, existed);
+    if (err) {
+      SetLastError(err);
       return nullptr;
-    }
-    if (r.proxy) {
-      obj = std::static_pointer_cast<SyncObject>(r.proxy);
-    } else {
-      obj = std::make_shared<SyncObject>(kind);
-      if (!RegisterProxy(r.entry, obj)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-      }
-      obj->Holder().Bind(r.entry);
     }
   }
   // Joining an existing object is the normal result here, so false is passed and the last error
@@ -249,10 +253,8 @@
     for (auto& m : list) {
       SyncState& s = m->State();
       if (!OwnedByCaller(s)) continue;
-      s.ownerProcess = ProcessId{0, 0};
-      s.ownerThread = 0;
       // Ownership ends at whatever depth the thread had reached.
-      s.recursion = 0;
+      ClearOwner(s);
       s.abandoned = 1;
     }
   }
@@ -313,8 +315,7 @@
     }
     // An inner release, such as 2 to 1, leaves the owner in place and wakes nobody.
     if (--s.recursion == 0) {
-      s.ownerProcess = ProcessId{0, 0};
-      s.ownerThread = 0;
+      ClearOwner(s);
       freed = true;
       notify = obj->Watched();
     }
